The example program is the first gridquill code many newcomers read, and it makes them work harder than necessary. Point coordinates come out of index arithmetic that has to be decoded. The temperature point field is spelled out separately for the single file and for the time series. The hand-built piece repeats the point and cell counts as bare numbers, and its array calls are long and repetitive. Please make these parts simpler to read and state each of these facts once. The mesh, the values, the array names and the output files must stay as they are.

The program builds a small mesh of two hexahedra and writes it in three ways: in one call, as a series of steps, and as a piece assembled array by array. The behaviour is fine. The trouble is that several facts are either encoded indirectly or stated twice, which matters more in an example than elsewhere, because people copy from it.

The first case is the point loop. It runs `i` from 0 to 11 and recovers `x`, `y` and `z` with `i % 3`, `i / 3 % 2` and `i / 6`, and a comment repeats those formulas. A reader has to invert them to learn that the grid is three points by two by two with `x` varying fastest, and that order is exactly what the hand-written `connectivity` relies on. Three nested loops over the coordinate values say the same thing directly: `z` outermost over 0.0 and 1.0, then `y` over the same two values, then `x` over 0.0, 1.0 and 2.0.

The order must not shift, so I check it with values. For point 4 the present arithmetic gives `x` = 1, `y` = 1, `z` = 0. In the nested loops, index 4 is the second `x` of the second `y` row in the first `z` layer, which is again (1, 1, 0). Point 10 gives (1, 1, 1) both ways, with temperature 310 and velocity (1, 0.5, 0). The coordinates are small whole numbers, so writing them as `double` literals instead of converting from `int` changes no bit.

The second case is the field named "T". The triple of name, vector and `Attribute::Scalars` appears once in `pointFields` and again in the call to `series.write`. The library has a `Field` view type for this, and `Fields` keeps copies of such views, so one named `temperatureField` can serve both places. I prefer that to passing `pointFields` to the series, because that would add the velocity "U" to every step file, and the steps carry only the temperature today.

Sharing a view across the series loop raises a lifetime question, since the loop changes the values before each write. It adds 5.0 to each element in place and never resizes `temperature`, so the buffer stays where it is and the view keeps looking at current values. Point 10 is therefore written with 315 in the first step and 325 in the third, as it is now. I put a short comment beside the view, because a newcomer may well wonder whether it is a snapshot.

The third case is the piece. `Piece piece(12, 2)` restates the sizes of vectors that already exist, and the same number 12 also appears a little earlier in `types` as the code for `VTK_HEXAHEDRON`, which invites confusion. Taking the counts from `points.size()` and `types.size()` gives 12 and 2 again and explains what they mean. I use `types` for the cell count because it has one entry per cell, whereas `connectivity` has sixteen entries for two cells.

The chain that fills the piece spells out `gridquill::DataArray` six times. A using-declaration next to the existing one for `Attribute` is enough to shorten it. I considered a small lambda around `DataArray::text`, but it would hide the very library calls this section is there to demonstrate. For the same reason the piece keeps its own mention of "T" and "id": a `DataArray` is an owning record made by a factory, not a `Field`, and the section shows how to make one. Which array is appended and which are text also stays as it is.

No new includes are needed, since the braced lists in the loops rely on `std::initializer_list`, which `<vector>` already provides. A useful check is to run the program before and after and compare the `.vtu` and `.pvd` files byte for byte; any difference would most likely point to a mistake in the point order. If the project's documentation quotes this program, that text still has to be checked against the new wording.

@@ -11,13 +11,18 @@
 
 int main() try {
     using gridquill::Attribute;
+    using gridquill::DataArray;
     std::vector<std::array<double, 3>> points, velocity;
     std::vector<double> temperature;
-    for (int i = 0; i < 12; ++i) {            // x = i % 3, y = i / 3 % 2, z = i / 6
-        const double x = i % 3, y = i / 3 % 2, z = i / 6;
-        points.push_back({x, y, z});
-        temperature.push_back(300.0 + 10.0 * x);
-        velocity.push_back({1.0, 0.5 * z, 0.0});
+    // 3 x 2 x 2 points, x fastest and z slowest: connectivity counts on it.
+    for (const double z : {0.0, 1.0}) {
+        for (const double y : {0.0, 1.0}) {
+            for (const double x : {0.0, 1.0, 2.0}) {
+                points.push_back({x, y, z});
+                temperature.push_back(300.0 + 10.0 * x);
+                velocity.push_back({1.0, 0.5 * z, 0.0});
+            }
+        }
     }
     const std::vector<std::int64_t> connectivity{0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10};
     const std::vector<std::int64_t> offsets{8, 16};
@@ -26,8 +31,10 @@
 
     // Views of the host's vectors: types and components from the elements.
     const gridquill::Mesh mesh{points, connectivity, offsets, types};
-    const gridquill::Fields pointFields{{"T", temperature, Attribute::Scalars},
-                                        {"U", velocity, Attribute::Vectors}};
+    // The temperature also goes into the series below; a view sees the
+    // values that the vector holds at each write.
+    const gridquill::Field temperatureField{"T", temperature, Attribute::Scalars};
+    const gridquill::Fields pointFields{temperatureField, {"U", velocity, Attribute::Vectors}};
     const gridquill::Fields cellFields{{"id", id, Attribute::Scalars}};
 
     // Optional: what readers would misread or crash on, before writing.
@@ -44,19 +51,19 @@
     gridquill::TimeSeries series("example.pvd");
     for (int step = 0; step < 3; ++step) {
         for (double& t : temperature) t += 5.0;
-        series.write(0.5 * step, mesh, {{"T", temperature, Attribute::Scalars}});
+        series.write(0.5 * step, mesh, {temperatureField});
     }
 
     // Full control, as with the C records: a piece owns the arrays moved
     // into it; text arrays copy now, appended ones borrow the vectors until
     // the last write that includes them has returned.
-    gridquill::Piece piece(12, 2);
-    piece.setPoints(gridquill::DataArray::appended(points, "points"))
-        .setConnectivity(gridquill::DataArray::text(connectivity, "connectivity"))
-        .setOffsets(gridquill::DataArray::text(offsets, "offsets"))
-        .setTypes(gridquill::DataArray::text(types, "types"))
-        .addPointData(gridquill::DataArray::text(temperature, "T", Attribute::Scalars))
-        .addCellData(gridquill::DataArray::text(id, "id", Attribute::Scalars));
+    gridquill::Piece piece(points.size(), types.size());
+    piece.setPoints(DataArray::appended(points, "points"))
+        .setConnectivity(DataArray::text(connectivity, "connectivity"))
+        .setOffsets(DataArray::text(offsets, "offsets"))
+        .setTypes(DataArray::text(types, "types"))
+        .addPointData(DataArray::text(temperature, "T", Attribute::Scalars))
+        .addCellData(DataArray::text(id, "id", Attribute::Scalars));
     gridquill::writeVtu("example-piece.vtu", piece, gridquill::ByteOrder::BigEndian);
 
     std::cout << "wrote example.vtu, example.pvd and example-piece.vtu\n";
